The keyboard shortcut tests cover two sorts of bound action: one held down by its key and one that triggers. A checkable action that a key switches on and a later press switches off is missing, although the shortcut sets support it. Please cover that sort. A press should flip the action once even while the key repeats, and letting go should leave its state alone. The state should also survive a change of input context and a spell with the keyboard manager switched off. Such a fault would leave a control in the wrong state with no visible cause.

The probe factory in these tests decides what sort of action to make from the end of the action id. An id ending in "hold" becomes a checkable action with the property uncheckAfterRelease set to true, and its toggled signal is logged with " on" or " off". Any other id becomes a plain action whose trigger logs the bare id. Those are the two sorts of action the tests can bind to a key today.

The shortcut set distinguishes a third. The contract of keyPressed says it triggers, checks or toggles the key's action, and keyReleased unchecks a held one. An action that is checkable but lacks uncheckAfterRelease should therefore change its state on a press and keep it after the release. The factory never sets one property without the other, so no test using this probe can bind such an action.

With the present factory, take the id "Probe.paneltoggle" bound to T. It falls into the else branch, so the action is not checkable, and two presses log "Probe.paneltoggle" twice. That says nothing about state. With the new branch, the same two presses log "Probe.paneltoggle on" and then "Probe.paneltoggle off". An id such as "Probe.righthold" still gets both setCheckable and the property, so the held actions behave as before.

I keep the choice in the id suffix instead of passing it through the QVariantHash parameters. The shortcut set makes the action itself through the registry when a key is first used, so a test has no convenient place to hand parameters over. The suffix already works for "hold", and one more suffix follows the same convention. Both checkable sorts share the toggled connection, so the log format stays the same for them.

Repeats are where a toggle is more fragile than a held action. If a repeat press slips through to a held action, checking it again changes nothing and the log does not show it. If it slips through to a toggle, the state flips back, and whether the control ends up on or off depends on how long the key was down. So the first new test holds the key and repeats it before letting go.

That test starts at time 100 with an unflagged press. It sends a release and press flagged as repeats at 133, then an unflagged release and press that share the time stamp 166, and finally the real release at 199. Each of these events must be swallowed, and the log must hold the single entry "Probe.paneltoggle on". The second round starts at 266 and must add exactly one " off". Using both forms matters because the filter handles them by different rules: flagged repeats go at once, while an unflagged release is held back until it either finds its pair or waits too long.

The release needs care too. ShortcutKeyFilter holds an unflagged release for RepeatPairMs, which is 30 milliseconds, so an assertion made straight after sending it would pass even if the release wrongly unchecked the action. I wait four times that long before comparing the log, and then also read isChecked from the action that the default set returns for the key. The log shows the history of flips and isChecked shows the final state, and I want both pinned down.

The second test concerns input contexts. A key goes to the set of the current context first and then, outside the default context, to the default set. With T bound in the default set alone, one press in the default context switches the action on, and a press in the PTZ context must switch the same action off. If the dispatch made a separate action for the second context, the log would read " on" twice. The test puts the default context back at the end, since the root goes through its disconnection after that.

The third test uses the manager's own switch, which exists so that a key can be captured without running its shortcut. It turns the action on, disables the manager, and presses T again. That press must reach the window, hasShortcut must answer false, and the action must still be checked. After the manager is enabled again, the next press turns the action off, so the whole log is one " on" and one " off". A plain action could show that nothing ran while the manager was off, but not that an existing state came through intact.

In that test I wait out the first release before switching the manager off. Otherwise the release might still be held back and would then reach a disabled manager, which mixes two questions in one test. What should happen to a held key when the manager is disabled in the middle of the hold is a separate matter, and I do not assert anything about it.

The fixture needs two small additions. SetUp looks the manager up in a local variable that is lost when it returns, so I keep it as a member for the test that switches it off. I also add a short helper that presses a key and lets it go 10 milliseconds later by the event's own time stamp, and returns whether the press reached the window. It goes through sendNative and not QTest::keyClick because two clicks of the same key in a row need clearly different time stamps: a release and press with equal ones look like a repeat pair, and the second press could be swallowed.

I leave the state after a disconnection out of this. The set drops its actions then and makes them anew on first use, so a toggle probably starts unchecked again, but whether that is intended for toggles is a product question and not something a test should settle on its own. The existing cases stay as they are, and the comments at the top of the tests and above the factory need to mention the new sort of action, because the factory's comment otherwise says that everything except "hold" is plain.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts through the root: the manager it registers, keys sent
 // through the application to its event filter, held keys with their
 // auto-repeats in the shapes the window system sends them, keys that carry
-// Shift or the keypad bit, text fields and completer lists, modal dialogs,
+// Shift or the keypad bit, actions that a key toggles, the manager switched
+// off, text fields and completer lists, modal dialogs,
 // the quick access list, input contexts, and the sets following a local
 // profile's connection with their tables in that profile's settings.
 #include "QKov.h"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// "Probe.<name>hold" gives an action held by its key; others a plain one.
+// "Probe.<name>hold" gives an action held by its key, "Probe.<name>toggle" one
+// that each press switches on or off; others a plain one.
 // Records the checked states and triggers in order.
 class HoldFactory : public ActionFactoryInterface
 {
@@ -48,9 +50,11 @@
     QAction* createAction(QObject* parent, const QString& id, const QVariantHash&) override
     {
         auto* action = new QAction(id, parent);
-        if (id.endsWith("hold")) {
+        const bool held = id.endsWith("hold");
+        if (held || id.endsWith("toggle")) {
             action->setCheckable(true);
-            action->setProperty("uncheckAfterRelease", true);
+            if (held)
+                action->setProperty("uncheckAfterRelease", true);
             QObject::connect(action, &QAction::toggled,
                              [this, id](bool on) { log << id + (on ? " on" : " off"); });
         } else {
@@ -268,9 +272,9 @@
         ASSERT_NE(nullptr, m_kov->app());
         m_probe = new HoldFactory;
         ASSERT_TRUE(m_kov->actions()->registerAction("Probe", "", "", "", m_probe));
-        auto* manager = qobject_cast<QActionShortcutManager*>(m_kov->plugins()->object("ShortcutsKeyboard"));
-        ASSERT_NE(nullptr, manager);
-        m_default = qobject_cast<QActionShortcuts*>(manager->shortcutsObject(InputContextDefault));
+        m_manager = qobject_cast<QActionShortcutManager*>(m_kov->plugins()->object("ShortcutsKeyboard"));
+        ASSERT_NE(nullptr, m_manager);
+        m_default = qobject_cast<QActionShortcuts*>(m_manager->shortcutsObject(InputContextDefault));
         ASSERT_TRUE(m_kov->connection()->connect("site", "Site", QString(), 0, "op", "pw"));
         ASSERT_SOON(m_kov->connection()->isConnected(), 5000);
         ASSERT_TRUE(m_default->isActivated());
@@ -290,8 +294,17 @@
         KovRootTest::TearDown();
     }
 
+    // Presses the key and lets it go; true when the press reached the window.
+    bool tap(Qt::Key key, unsigned long timestamp)
+    {
+        const bool reached = sendNative(&m_window, QEvent::KeyPress, key, Qt::NoModifier, false, timestamp);
+        sendNative(&m_window, QEvent::KeyRelease, key, Qt::NoModifier, false, timestamp + 10);
+        return reached;
+    }
+
     std::unique_ptr<QKov> m_kov;
     HoldFactory* m_probe = nullptr;
+    QActionShortcutManager* m_manager = nullptr;
     QActionShortcuts* m_default = nullptr;
     QWidget m_window;
 };
@@ -342,6 +355,57 @@
     ASSERT_EQ_SOON(stopped + stopped, m_probe->log, 5000);
 }
 
+TEST_F(KovKeyRouteTest, AToggledActionFlipsOncePerPressAndStaysSoOnceItsKeyIsLetGo)
+{
+    m_default->setShortcut(Qt::Key_T, "Probe.paneltoggle");
+    QStringList expected;
+    unsigned long at = 100;
+    for (const char* state : {" on", " off"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(sendNative(&m_window, QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, false, at));
+        // A pair flagged as repeats, then an unflagged pair of one time stamp.
+        for (bool autoRepeat : {true, false}) {
+            at += 33;
+            EXPECT_FALSE(sendNative(&m_window, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, autoRepeat, at));
+            EXPECT_FALSE(sendNative(&m_window, QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, autoRepeat, at));
+        }
+        EXPECT_FALSE(sendNative(&m_window, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, false, at + 33));
+        // Well past the moment the release waits for a pair: it has run.
+        QTest::qWait(ShortcutKeyFilter::RepeatPairMs * 4);
+        expected << QString("Probe.paneltoggle") + state;
+        EXPECT_EQ(expected, m_probe->log);
+        ASSERT_NE(nullptr, m_default->action(Qt::Key_T));
+        EXPECT_EQ(expected.size() == 1, m_default->action(Qt::Key_T)->isChecked());
+        at += 100;
+    }
+}
+
+TEST_F(KovKeyRouteTest, AToggledActionOfTheDefaultSetKeepsItsStateInAnotherInputContext)
+{
+    m_default->setShortcut(Qt::Key_T, "Probe.paneltoggle");
+    EXPECT_FALSE(tap(Qt::Key_T, 100));
+    m_kov->input()->setContext(InputContextPtz);
+    EXPECT_FALSE(tap(Qt::Key_T, 200));
+    EXPECT_EQ(QStringList({"Probe.paneltoggle on", "Probe.paneltoggle off"}), m_probe->log);
+    m_kov->input()->setContext(InputContextDefault);
+}
+
+TEST_F(KovKeyRouteTest, SwitchedOffTheManagerLetsKeysPassAndAToggledActionKeepsItsState)
+{
+    m_default->setShortcut(Qt::Key_T, "Probe.paneltoggle");
+    EXPECT_FALSE(tap(Qt::Key_T, 100));
+    // The release has run before the manager is switched off.
+    QTest::qWait(ShortcutKeyFilter::RepeatPairMs * 4);
+    m_manager->setEnabled(false);
+    EXPECT_FALSE(m_manager->hasShortcut(Qt::Key_T));
+    EXPECT_TRUE(tap(Qt::Key_T, 300)) << "the window gets the key";
+    ASSERT_NE(nullptr, m_default->action(Qt::Key_T));
+    EXPECT_TRUE(m_default->action(Qt::Key_T)->isChecked());
+    m_manager->setEnabled(true);
+    EXPECT_FALSE(tap(Qt::Key_T, 400));
+    EXPECT_EQ(QStringList({"Probe.paneltoggle on", "Probe.paneltoggle off"}), m_probe->log);
+}
+
 TEST_F(KovKeyRouteTest, PlusAndMinusRunFromShiftedAndKeypadKeysWhileShiftedLettersAndFunctionKeysKeepTheirOwn)
 {
     m_default->setShortcut(Qt::Key_Plus, "Probe.plushold");
